In the font code, what a GDI charset means is spelled out twice: one switch picks the language fontconfig should cover, and another picks the code page that character codes are read in. Both list the same charsets, so adding or correcting one means finding both places, and a charset missing from one of them silently gets the Japanese default. ANSI_CHARSET already appears in only one of the two. Please state each charset's language and code page together, in one place. Every charset must keep the language and code page it gets today.

LanguageOf and CodePageOf are two functions that take the same DWORD charSet and answer two halves of one question. The first returns a language tag such as "ko" or "zh-tw", the second a code page number such as 949 or 950. Each has its own switch, and HANGUL_CHARSET, CHINESEBIG5_CHARSET and GB2312_CHARSET are listed in both. The comment above LanguageOf already describes the language and the code page together, so the two facts are clearly meant to belong to each other.

The weakness is that nothing ties the two switches together. If somebody adds a charset to LanguageOf and forgets CodePageOf, the code compiles and CreateFontA still returns a font. That font is matched for the right language, but its character codes are read in code page 932, so double-byte codes probably turn into the wrong characters. ANSI_CHARSET shows how hard this is to judge by reading: LanguageOf gives it "en", while CodePageOf does not mention it and lets it fall to 932. A reader cannot tell whether that is a decision or an oversight.

I want one switch that returns both values. A small struct, CharSetTraits, holds language and codePage, and CharSetTraitsOf returns it by value. Each case then gives the complete pair on one line, and a new case naturally prompts for both fields. CreateFontA is where both answers are needed, because it passes the language to MatchFont and stores the code page in font->codePage. It can ask once, keep the result in a local named traits, and read one field at each of those two points.

I considered a static table searched in a loop, but it would need a separate fallback for charsets that are not in it, and the default label already expresses that in one line. I also considered keeping LanguageOf and CodePageOf as thin wrappers over the combined function. They would only add names, since CreateFontA can read the fields directly. Storing the whole struct in Font is not worthwhile either: the language matters only while the font file is being matched, whereas the code page has to stay with the font.

The values must not move. For HANGUL_CHARSET, which is 129, the present code gives "ko" from one switch and 949 from the other, and the combined switch gives {"ko", 949}. For ANSI_CHARSET, which is 0, the present code gives "en" from its own case and 932 from the default of CodePageOf. The new case has to spell out {"en", 932}, because it no longer has a second default to fall into. This is the one entry where merging carelessly could change a result, so I put a short comment above the function saying that its codes are read in the system's code page.

DEFAULT_CHARSET, SHIFTJIS_CHARSET and any number without a case of its own reach default in both present switches and get "ja" and 932. One default returning {"ja", 932} covers them in the same way, and I keep the remark there that DEFAULT_CHARSET is the system's, which is Japanese.

In CreateFontA I take the traits right after the height range check, next to the conversion of the face name and before f.lock is taken. The lookup depends only on the argument and touches no shared state, so it needs no lock. The early returns keep their order: a failure forced through failNextCreates still comes first, then a height beyond 4096 in either direction, then a failed StartFreeType, then a failed match. The signature of CreateFontA does not change, so the engine, which passes its own charSet, and the tests call it exactly as before.

The existing font tests should pass untouched, because no output depends on how the pair is looked up. If I wanted to pin the mapping further, I would go through CreateFontA, since the lookup is internal to this file. A useful check would make a font with ANSI_CHARSET and one with HANGUL_CHARSET and draw a double-byte character from each, to show that the codes are read as 932 and 949. Such a test depends on which fonts are installed, so that has to be checked before relying on it.

@@ -61,24 +61,21 @@
   return FT_Init_FreeType(&f.library) == 0;
 }
 
-// The language fontconfig should cover for a GDI charset, and the code page
-// its character codes are written in.
-const char* LanguageOf(DWORD charSet) {
+// What a GDI charset stands for.
+struct CharSetTraits {
+  const char* language;  // the language fontconfig should cover
+  UINT codePage;         // the code page its character codes are written in
+};
+
+// ANSI_CHARSET differs from the default in its language only: its codes are
+// read in the system's code page.
+CharSetTraits CharSetTraitsOf(DWORD charSet) {
   switch (charSet) {
-    case HANGUL_CHARSET: return "ko";
-    case CHINESEBIG5_CHARSET: return "zh-tw";
-    case GB2312_CHARSET: return "zh-cn";
-    case ANSI_CHARSET: return "en";
-    default: return "ja";  // DEFAULT_CHARSET is the system's: Japanese
-  }
-}
-
-UINT CodePageOf(DWORD charSet) {
-  switch (charSet) {
-    case HANGUL_CHARSET: return 949;
-    case CHINESEBIG5_CHARSET: return 950;
-    case GB2312_CHARSET: return 936;
-    default: return 932;
+    case HANGUL_CHARSET: return {"ko", 949};
+    case CHINESEBIG5_CHARSET: return {"zh-tw", 950};
+    case GB2312_CHARSET: return {"zh-cn", 936};
+    case ANSI_CHARSET: return {"en", 932};
+    default: return {"ja", 932};  // DEFAULT_CHARSET is the system's: Japanese
   }
 }
 
@@ -225,17 +222,18 @@
   if (f.failNextCreates.load() > 0 && f.failNextCreates.fetch_sub(1) > 0) return nullptr;
   if (height == 0) height = 16;
   if (height > 4096 || height < -4096) return nullptr;
+  const CharSetTraits traits = CharSetTraitsOf(charSet);
   std::string family = AliasFace(FaceToUtf8(faceName));
   std::string file;
   int index = 0;
   std::lock_guard<std::mutex> lock(f.lock);
   if (!StartFreeType(f)) return nullptr;
-  if (!MatchFont(family, LanguageOf(charSet), &file, &index)) return nullptr;
+  if (!MatchFont(family, traits.language, &file, &index)) return nullptr;
   FT_Face face = nullptr;
   if (FT_New_Face(f.library, file.c_str(), index, &face) != 0) return nullptr;
   auto* font = new Font{};
   font->face = face;
-  font->codePage = CodePageOf(charSet);
+  font->codePage = traits.codePage;
   font->embolden = weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
   font->oblique = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
   FillMetrics(font, height, weight, italic != 0, charSet);
